The group link does far more work than its linked list calls for. When a publish finds nothing new, and when a poll takes a published row, it goes through every value column and searches the linked list for each one. A publish follows every handled parameter change, which can mean every audio block, so the wasted time falls on the audio thread. We want this work to grow with the number of linked parameters, not with that number times the parameter count. What is published, taken and reported to the host, and in which order, must stay as it is.

The cost comes from how the link decides which columns concern it. IsLinked runs std::find over the linked array, and WriteChangedColumns, TakePublishedRow and RememberLinkedValues each loop over ValueColumnCount() columns and ask IsLinked about each one. For a column that is not linked, the search always runs to the end of the list. The work is therefore roughly the number of columns multiplied by the length of the list.

This matters because of when it runs. Publish is called at the end of every handled parameter change, and the input level can be moved by auto input in every block. Such a change usually concerns no other member of the group, yet WriteChangedColumns still searches the list for every column before it can answer that nothing was written. Poll runs at block start on the audio thread, and when it has a row to take it does the same search twice, once for taking and once for remembering.

Take a plug-in with 100 parameters, of which 40 are linked, and a publish where no linked value has changed. Today the 40 linked columns cost 1 to 40 comparisons each, 820 in total, and the 60 other columns cost 40 each, another 2400. That is 3220 index comparisons to write nothing. If the loop walks the list itself, it reads 40 values and compares each with known, after one short binary search.

The obvious fix is to loop over linked instead of over the columns, but the list as it arrives is not safe to walk. SetLinkedList copies it as given, in the caller's order, and the present loops make that harmless because they visit each column once, in ascending order. A direct walk would visit a repeated index twice, would follow the caller's order, and would use an index such as -1 straight into the table row.

So I tidy the list once, in SetLinkedList, which runs on the constructing thread. OrderLinkedList drops indices outside 0 to kValueColumns - 1, sorts the rest and removes repeats, all inside the existing linked array, and linkedCount becomes the number that is left. For the list 5, 2, 5, -1, 300 the link holds five entries today, of which only 2 and 5 can ever match a column. Afterwards it holds exactly 2 and 5.

The order of the steps in SetLinkedList matters. The count is still clamped to kMaxLinked first and the entries are copied before any tidying. A list longer than kMaxLinked is therefore cut at the same entry as today. If I tidied first, entries beyond the limit could move up into places freed by repeats, and the link would share parameters that it does not share now.

One bound cannot be settled at that moment. ValueColumnCount() is the smaller of the parameter count and kValueColumns, so an index can be a valid table column and still name a parameter that the plug-in does not have. I prefer not to make SetLinkedList depend on how many parameters exist when it is called. Since the list is in ascending order, such entries all sit at its end, and EntriesBelow finds the cut with std::lower_bound whenever the list is walked. It returns a std::span over the linked array, so it allocates nothing and stays suitable for the audio thread.

I considered keeping the column loops and only making IsLinked faster with a binary search. That would be a smaller change, but it still visits every column and still loads table values that nobody uses: TakePublishedRow calls LoadShared for each column before it asks whether the column is linked. A flag per column would make the question cheap too, but it needs a new member in the class, and the loops would still run over all columns. Walking the ordered list removes the question altogether.

WriteChangedColumns really has two jobs, and they separate cleanly here. With wholeRowDue set, the present condition skips both the linked test and the comparison, so every column is written, linked or not. That must stay, because after joining our values become the group's. PublishRow does this for all columns and the member clears wholeRowDue. In every other case PublishChangedValues walks the linked entries and writes those that differ from known.

The return value needs care, because Publish probably marks the other members on the strength of it. Today a whole row answers true as soon as there is one column and false when there is none, so the new branch answers columnCount > 0. The other branch answers true only if at least one linked value was written. Both paths go through PublishValue, which stores into the row and then updates known, in the same order as now.

On the taking side the decision moves into TakeValue. It answers false when the published value equals the current one, when SetValue refuses a value that is not finite, and when clamping leads back to the value already held. Suppose a parameter has a maximum of 10 and stands at 10, and 12 is published. Today SetValue clamps 12 to 10, the value equals before, and neither HandleParamChange nor NotifyHostValue is called. The new code takes the same path. If the parameter stands at 4 instead, it becomes 10, and both calls follow once.

Remembering stays a separate pass after taking. It is tempting to set known inside the taking loop, but HandleParamChange runs plug-in code for each taken value and could probably move a parameter that the loop has already passed. A pass at the end records what is held once all handlers have run, which is what happens today. That second pass now costs one assignment per linked entry.

IsLinked loses its callers in these loops, but the class declares it, so I keep its definition. It switches to std::binary_search, which is correct because the list is now always ordered, including the empty list before SetLinkedList has been called. Its answer for any index within the value columns is the same as before. For an index such as -1 or 300 that somebody put in the list, it now says false, and no loop ever asked about such an index.

Tests should pin down the behaviour that the ordering protects. A link given an unsorted list with a repeat should take a published row with one handler call and one host notification per changed parameter, in ascending index order. A list with a negative index, or one beyond the parameter count, should behave as if that entry were absent. A change to a parameter that is not linked should leave the row and the other members' marks alone, while the first publish after joining should still fill every column, including those that are not linked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "core/ChangeSource.h"
 #include "core/IPlugBase.h"
@@ -13,6 +14,57 @@
 constexpr int kIdle = 0;
 constexpr int kPolling = 1;
 constexpr int kPublishing = 2;
+
+// Brings a list of parameter indices into ascending order and drops what adds no value column:
+// repeats and indices outside 0..kValueColumns - 1. Answers how many are left.
+int OrderLinkedList(int* indices, int count) {
+  int* const valid = std::remove_if(indices, indices + count,
+                                    [](int i) { return i < 0 || i >= kValueColumns; });
+  std::sort(indices, valid);
+  return static_cast<int>(std::unique(indices, valid) - indices);
+}
+
+// The entries of an ordered list that are below columnCount. A list may name parameters the
+// plug-in does not have; in ascending order they are all at its end. Allocation-free.
+std::span<const int> EntriesBelow(const int* indices, int count, int columnCount) {
+  const int* const end = std::lower_bound(indices, indices + count, columnCount);
+  return {indices, end};
+}
+
+// Puts one of our values into the group's row and notes that the group has it from us.
+void PublishValue(double* row, double* known, int i, double v) {
+  StoreShared(row[i], v);
+  known[i] = v;
+}
+
+// Every value, linked or not: after joining, ours become the group's.
+void PublishRow(const IPlugBase& plug, double* row, double* known, int columnCount) {
+  for (int i = 0; i < columnCount; ++i) {
+    PublishValue(row, known, i, plug.Param(i)->Value());
+  }
+}
+
+// The values of these columns that are not what the group last had; false if there are none.
+bool PublishChangedValues(const IPlugBase& plug, double* row, double* known,
+                          std::span<const int> columns) {
+  bool wrote = false;
+  for (const int i : columns) {
+    const double v = plug.Param(i)->Value();
+    if (v == known[i]) continue;
+    PublishValue(row, known, i, v);
+    wrote = true;
+  }
+  return wrote;
+}
+
+// Gives the parameter a published value; true if it holds another value than before.
+// A non-finite value is nobody's setting: it is left in the table, not taken. One outside
+// the range is taken clamped, which may be what we hold already.
+bool TakeValue(IPlugParam& param, double published) {
+  const double before = param.Value();
+  if (published == before) return false;
+  return param.SetValue(published) && param.Value() != before;
+}
 
 }  // namespace
 
@@ -53,6 +105,9 @@
 void GroupLink::SetLinkedList(int count, const int* indices) {
   linkedCount = indices == nullptr ? 0 : std::clamp(count, 0, kMaxLinked);
   std::copy_n(indices, linkedCount, linked);
+  // Ordered once here, so that publishing and polling walk the list itself, each column once
+  // and in ascending order, rather than search it for every column.
+  linkedCount = OrderLinkedList(linked, linkedCount);
 }
 
 void GroupLink::JoinGroup(int g) {
@@ -111,16 +166,14 @@
 }
 
 bool GroupLink::WriteChangedColumns() {
-  bool wrote = false;
-  for (int i = 0; i < ValueColumnCount(); ++i) {
-    const double v = plug->Param(i)->Value();
-    if (!wholeRowDue && (!IsLinked(i) || v == known[i])) continue;
-    StoreShared(table->values[group][i], v);
-    known[i] = v;
-    wrote = true;
-  }
-  wholeRowDue = false;
-  return wrote;
+  double* const row = table->values[group];
+  const int columnCount = ValueColumnCount();
+  if (wholeRowDue) {
+    PublishRow(*plug, row, known, columnCount);
+    wholeRowDue = false;
+    return columnCount > 0;
+  }
+  return PublishChangedValues(*plug, row, known, EntriesBelow(linked, linkedCount, columnCount));
 }
 
 void GroupLink::MarkOtherMembers() {
@@ -146,14 +199,10 @@
 }
 
 void GroupLink::TakePublishedRow() {
-  for (int i = 0; i < ValueColumnCount(); ++i) {
-    const double published = LoadShared(table->values[group][i]);
+  const double* const row = table->values[group];
+  for (const int i : EntriesBelow(linked, linkedCount, ValueColumnCount())) {
     IPlugParam* param = plug->Param(i);
-    if (!IsLinked(i) || published == param->Value()) continue;
-    // A non-finite value is nobody's setting: it is left in the table, not taken. One outside
-    // the range is taken clamped, which may be what we hold already.
-    const double before = param->Value();
-    if (!param->SetValue(published) || param->Value() == before) continue;
+    if (!TakeValue(*param, LoadShared(row[i]))) continue;
     // Our own publish is skipped while busy, so the change is not echoed back.
     plug->HandleParamChange(i, kChangeFromPlug);
     plug->NotifyHostValue(i, param->Normalized());
@@ -162,8 +211,9 @@
 
 // What we hold now is what the group gave us, or what we refused and keep to ourselves.
 void GroupLink::RememberLinkedValues() {
-  for (int i = 0; i < ValueColumnCount(); ++i) {
-    if (IsLinked(i)) known[i] = plug->Param(i)->Value();
+  // A pass of its own: a handler run for one taken value may have moved another.
+  for (const int i : EntriesBelow(linked, linkedCount, ValueColumnCount())) {
+    known[i] = plug->Param(i)->Value();
   }
 }
 
@@ -185,5 +235,6 @@
 int GroupLink::ValueColumnCount() const { return std::min(plug->ParamCount(), kValueColumns); }
 
 bool GroupLink::IsLinked(int index) const {
-  return std::find(linked, linked + linkedCount, index) != linked + linkedCount;
-}
+  // SetLinkedList keeps the list in ascending order.
+  return std::binary_search(linked, linked + linkedCount, index);
+}
